Triggering a cue through the remote control only works when the id matches the cue's number or label byte for byte. An id such as "finale" or " 12a" is refused although the list holds exactly one cue it can mean, "Finale" or "12A". During a show that is a missed cue over a typing detail.

When no cue matches exactly, fire the one cue whose number or label differs only in ASCII letter case or surrounding blanks. If several cues fit, keep refusing. Exact ids must behave as before, and a "not found" text must still quote the id that was sent.

Today ServicesRemoteControl::trigger_cue hands `id` to operations::trigger_cue unchanged and translates whatever error comes back. That operation fires the first cue whose number, or else non-empty label, is the given id, and the comparison behind it is byte for byte. This strictness suits a caller that took the id from the cue list. It suits REST and OSC clients less well, because their ids are probably often typed by hand into a button or a script.

Suppose the list holds one cue with number "12A" and label "Finale". The ids "12A" and "Finale" both fire it. The ids " 12a" and "finale" end in CueNotFound, which the remote interface reports as "Cue ' 12a' not found" and "Cue 'finale' not found". With the new behaviour both of these ids fire the cue and return its display text "Finale", exactly as the exact ids do.

I want the tolerance in this adapter and not in the shared lookup. The lookup documents exact comparison, and the front end's cue command shares the same trigger operation, so loosening it there would change behaviour for callers that have no such need. The remote control is where loosely written ids arrive, and it can do everything with operations it already calls: cue_list to see the candidates and trigger_cue to fire one.

The exact attempt stays first, and the looser comparison only runs after an error of kind CueNotFound. That way an id that works today takes the same path to the same cue, even when another cue differs from it only in case. Failures such as StatePoisoned, QueueFull or RenderLoopMissing say nothing about the spelling of the id, so they go straight to the error text without a second attempt. Making a second call is safe as long as a CueNotFound attempt sends nothing to the render loop, which is probably so because the operation has no cue to send at that point.

Ambiguity is the case I care about most, because firing the wrong cue in front of an audience is worse than firing none. If the list holds "Finale" and "FINALE" and the caller sends "finale", both fit, and I refuse with the usual not-found text. Picking the first in list order would mirror the exact lookup, but there the duplicates are truly identical, whereas here the choice would be a guess. If the caller sends "FINALE", the exact attempt succeeds and the question does not arise.

Once a single cue is found, I still need an id that makes the operation fire precisely that cue. Always passing the number is tempting but wrong: a cue matched by its label could have a number that an earlier cue carries as its label, and then the earlier cue would fire. So I pass on the name that matched, in the spelling the list uses. Any other cue bearing that exact name would also have fitted the looser comparison and made the result ambiguous, so a single fit guarantees that the name leads to the right cue within that list.

For the comparison I strip spaces, tabs, carriage returns and line feeds from both ends and lower only the letters A to Z. Labels may well contain UTF-8 text, and treating single bytes with a locale-dependent function could damage it. Bytes outside A to Z therefore stay as they are, which means that "Ä" and "ä" remain different. Blanks inside a label also count, so "Big Finale" and "BigFinale" do not match. An id made only of blanks reduces to an empty text, and I stop there, since otherwise it would fit every cue without a label.

The list is read in one call and the cue fired in another, so the list can be replaced in between. If the second attempt then reports CueNotFound, its detail holds the list's spelling and not the caller's. I keep the first error in that case, so the text always quotes the id that was sent. Any other failure of the second attempt is the real reason that the cue did not run, and it replaces the first error. If the list itself cannot be read, no candidate exists and the original not-found error stands.

The cost falls on missed ids only. cue_list returns a copy, and a cue may carry slot snapshots or a whole sequence, so the fallback is heavier than a plain lookup. One such copy for a mistyped id is acceptable, and an id that matches exactly does not pay for it. The opening comment describes each action as carried to its matching operation, so it has to mention this one addition.

A test should load a cue "12A" labelled "Finale" and check that " 12a" and "finale" return "Finale". It should check that two labels differing only in case make "finale" fail with its own spelling in the text, while the exact spelling still fires the matching cue. A blank id against a list with an unlabelled cue should fail too. The last useful case is a cue matched by its label whose number is an earlier cue's label, where the later cue must be the one that becomes active.

@@ -1,13 +1,18 @@
 /*
  * Carries each remote action to the matching operation and turns its result into what the remote
  * interface returns. The actions and playback_status keep a failure and give it the text of
- * control_error_text, some of them by way of as_status. The reads of brightness and cues have no
+ * control_error_text, some of them by way of as_status. trigger_cue adds a step of its own: an id
+ * that no cue bears exactly may still name one by a looser comparison (see loosely_named_cue).
+ * The reads of brightness and cues have no
  * place for an error in their return types, so they answer with a fallback instead. The only state
  * is the services handle, which every call goes through.
  */
 #include "control/services_remote_control.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/bounded_queue.hpp"
 #include "engine/live_slot_gate.hpp"
@@ -26,6 +31,39 @@
 util::Status as_status(const operations::OpStatus& result) {
     if (!result) return util::Err(control_error_text(result.error()));
     return util::Ok();
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it and with the letters A to Z in lower case. All other bytes
+// stay as they are, so UTF-8 text is not damaged.
+std::string loose_form(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string form(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
+
+// The exact number or label of the one cue that `id` names when case and surrounding blanks are
+// ignored. None when no cue fits, when several do, or when the list cannot be read.
+std::optional<std::string> loosely_named_cue(const operations::Services& services, std::string_view id) {
+    const std::string wanted = loose_form(id);
+    // An empty text would fit every cue without a label.
+    if (wanted.empty()) return std::nullopt;
+    auto cues = operations::cue_list(services);
+    if (!cues) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& cue : *cues) {
+        const bool by_number = loose_form(cue.number) == wanted;
+        if (!by_number && loose_form(cue.label) != wanted) continue;
+        if (found) return std::nullopt;
+        // The name that matched, not always the number: an earlier cue may have this cue's number
+        // as its label, whereas a second cue with the matched name would have been found here.
+        found = by_number ? cue.number : cue.label;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,6 +113,15 @@
 
 util::Result<std::string> ServicesRemoteControl::trigger_cue(std::string_view id) {
     auto fired = operations::trigger_cue(*services_, id);
+    // Only an id without an exact match is compared loosely, so exact ids keep their meaning.
+    if (!fired && fired.error().kind == operations::ErrorKind::CueNotFound) {
+        if (const auto name = loosely_named_cue(*services_, id)) {
+            auto retried = operations::trigger_cue(*services_, *name);
+            // The list may have been replaced in between. The first error then stays, as it holds
+            // the id the caller sent.
+            if (retried || retried.error().kind != operations::ErrorKind::CueNotFound) fired = std::move(retried);
+        }
+    }
     if (!fired) return util::Err(control_error_text(fired.error()));
     return std::move(*fired);
 }
